The hand-over tests cover delivery, no listener, a dead program's socket file and malformed requests, but no test expects HandOver::NoAnswer. A listener that stays silent could therefore be mistaken for no listener, and a second program would start beside the first. Please also cover several starts at the same moment, a connected client that sends nothing, a running program that ends and is followed by another, and a running program that must stay reachable after a second one was refused the socket. The existing checks must stay as strict as they are.

The comment at the top of the file names what the tests cover: delivery, no listener, a dead listener's leftover socket file, and malformed requests. HandOver has three values, though, and the third one, NoAnswer, is missing from that list. It stands for something that listens but does not confirm in time. That is the outcome where a mistake costs most, because a start that reads it as NoneRunning would go on to become a second running program.

The other gaps concern the running program's socket over its whole life. The present test for a second program ends with EXPECT_FALSE(second.Listen(name())). That proves the second program is refused, but not that the first is still reachable afterwards. A Listen that removed the socket file and then returned false would pass this check, and every later start would find nobody.

For NoAnswer I need a listener that accepts connections and never replies. An InstanceServer whose events are not processed would do this too, but only because of how the test happens to be driven. A plain QLocalServer is clearer, since it knows nothing of the requests and cannot reply however long events run. The test can then call HandOverToRunning directly on its own thread, as the comment already describes for the case where nobody listens, with a timeout of 200 milliseconds.

With that listener in place, HandOverToRunning(name(), "/tmp/a.vsg", false, 200) has to return HandOver::NoAnswer. The same call on a path where nobody listens returns NoneRunning, so the two results differ only through the silent listener. I ask once with a file and once with an empty name, because an empty name is the request to come forward and should not be judged differently. Today neither call is made against a silent listener, so a wrong NoneRunning would go unnoticed.

The same test should also try InstanceServer::Listen on that path and expect false. A leftover socket of a dead program may be replaced, but a listener that is merely slow is not dead. The existing refusal check is in a similar position, because it calls second.Listen on the test thread while no events are being processed for the first server. So I expect nothing new of the program here, only the same rule with a listener of a different kind.

Starts at the same moment need a different shape from HandOverWhileServing. That function launches one thread and returns only when it has finished, so two calls in a row can never overlap. I want three futures launched first and then waited for while this thread processes events. The waiting loop is already written twice, once in HandOverWhileServing and once in the send lambda of the malformed-request test, and a third copy would be awkward.

I therefore move the loop into a static member template of the fixture, ServeUntilReady, which takes a std::future<T> by value and returns its result. HandOverWhileServing passes it the future from std::async directly, and send passes its named future with std::move, which is why I include <utility>. The lambda in HandOverWhileServing still captures the parameters by reference. This stays sound because ServeUntilReady returns only after the future is ready, and HandOverWhileServing returns only after that.

The send lambda gains one thing from the shared loop, namely the final processEvents call after the future is ready. Its own loop lacks that pass today. The result still comes from the same future, so send still returns true after a connection and false without one. The extra pass can only make the request count in that test more complete, so the test does not become more lenient.

In the test with simultaneous starts, each lambda captures its file by value, because the loop variable is gone before the threads necessarily run. The order in which the three requests arrive is up to the scheduler, so comparing the list as received would make the test unreliable. Sorting opened and comparing it with /tmp/a.vsg, /tmp/b.mid and /tmp/c.vsg, which are already in sorted order, removes that dependence. The comparison still catches a lost, doubled or altered request, because both lists must have exactly three equal entries.

A client that connects and then stays quiet is a smaller case, but a real one, since a second start can be stopped between connecting and writing. The InstanceServer reads per socket, so it should probably not wait on one client at the expense of others. The test keeps an idle QLocalSocket connected, hands over /tmp/a.vsg, and expects Delivered with a request count of 1. Both signals feed that count, so an idle connection that was taken for a request to show the program would raise it to 2 and fail.

For the end of the running program I let an InstanceServer go out of scope after it has served one request. A hand-over to the same path must then return NoneRunning, and a fresh InstanceServer must be able to listen and receive a file there. Whether the old socket file is removed on destruction or replaced by the next Listen is an implementation matter, so I do not check for the file itself. What counts is that nobody is reported as listening and that the next program works.

For the refused second program I extend the existing test instead of writing a new one, since both servers are already in place there. While second still exists, a hand-over of /tmp/next.mid must be Delivered, opened must then hold 3 entries, one more than the two files handed over before, and the last must be that path. Today the test stops at the refusal, so it says nothing about where this request would go. I do not check shows again at that point, because how Listen finds out that somebody is there is not this test's concern.

The opening comment has to follow. Its list of cases grows, direct calls now also happen where nobody answers, and the sentence that every test connects handlers no longer fits, because the silent listener test records nothing. I limit that sentence to tests that record requests. <vector> joins the includes for the futures, while QLocalServer and <future> are already included. The silent listener adds two waits of 200 milliseconds, which is a small price for covering the missing result.

@@ -1,10 +1,13 @@
 /*
  * Exercises the hand-over between a second start and a running program across a local socket:
- * delivery, no listener, a dead listener's leftover socket file, and malformed requests.
+ * delivery, no listener, a listener that never answers, a dead listener's leftover socket file,
+ * starts at the same moment, an idle connection, the end of the running program, and malformed
+ * requests.
  * HandOverToRunning waits for an answer, and the InstanceServer that gives it lives in the test's
  * own thread, so a hand-over to a live server runs on a second thread while the test thread pumps
- * events. Where nobody listens it is called directly with a short timeout. Each test connects its
- * handlers after Listen and before the first request, so that the counts include it.
+ * events. Where nobody listens or nobody answers it is called directly with a short timeout. A
+ * test that records requests connects its handlers after Listen and before the first request, so
+ * that the records include it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +23,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/SingleInstance.h"
 
@@ -35,8 +40,15 @@
     HandOver HandOverWhileServing(const QString& file, bool play = false, int timeoutMs = 3000) {
         // The lambda holds references to the parameters, which is sound because this function does
         // not return before the thread has finished.
-        auto result = std::async(std::launch::async,
-                                 [&] { return HandOverToRunning(name(), file, play, timeoutMs); });
+        return ServeUntilReady(std::async(std::launch::async, [&] {
+            return HandOverToRunning(name(), file, play, timeoutMs);
+        }));
+    }
+
+    // Runs this thread's event loop, and with it the running program, until the other thread has
+    // its result, and returns that result.
+    template <typename T>
+    static T ServeUntilReady(std::future<T> result) {
         // A wait of zero only polls. Blocking on the future here would stop the event loop that
         // has to answer, and the hand-over would run into its timeout.
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -77,6 +89,10 @@
     // A second program cannot take over the socket while the first listens.
     InstanceServer second;
     EXPECT_FALSE(second.Listen(name()));
+    // The refused attempt leaves the first program reachable: the next file still gets there.
+    EXPECT_EQ(HandOverWhileServing("/tmp/next.mid"), HandOver::Delivered);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QString("/tmp/next.mid"));
 }
 
 TEST_F(InstanceFixture, SocketLeftByADeadProgramIsReplaced) {
@@ -102,6 +118,65 @@
                      [&](const QString& f, bool) { opened << f; });
     EXPECT_EQ(HandOverWhileServing("/tmp/b.mid"), HandOver::Delivered);
     EXPECT_EQ(opened, QStringList{"/tmp/b.mid"});
+}
+
+TEST_F(InstanceFixture, SilentListenerIsNotTakenForNobody) {
+    // A plain server lets clients connect but knows nothing of the requests, so it never answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name()));
+    EXPECT_EQ(HandOverToRunning(name(), "/tmp/a.vsg", false, 200), HandOver::NoAnswer);
+    EXPECT_EQ(HandOverToRunning(name(), "", false, 200), HandOver::NoAnswer);
+    // Silent is not dead: its socket is not replaced as a leftover one is.
+    InstanceServer second;
+    EXPECT_FALSE(second.Listen(name()));
+}
+
+TEST_F(InstanceFixture, StartsAtTheSameMomentAreAllServed) {
+    InstanceServer running;
+    ASSERT_TRUE(running.Listen(name()));
+    QStringList opened;
+    QObject::connect(&running, &InstanceServer::OpenRequested,
+                     [&](const QString& f, bool) { opened << f; });
+    const QStringList files{"/tmp/a.vsg", "/tmp/b.mid", "/tmp/c.vsg"};
+    std::vector<std::future<HandOver>> starts;
+    for (const QString& file : files)
+        starts.push_back(std::async(std::launch::async,
+                                    [this, file] { return HandOverToRunning(name(), file); }));
+    for (auto& start : starts)
+        EXPECT_EQ(ServeUntilReady(std::move(start)), HandOver::Delivered);
+    // The threads decide the order of arrival, so only the set of files is compared.
+    opened.sort();
+    EXPECT_EQ(opened, files);
+}
+
+TEST_F(InstanceFixture, IdleConnectionDoesNotHoldUpAHandOver) {
+    InstanceServer running;
+    ASSERT_TRUE(running.Listen(name()));
+    int requests = 0;
+    QObject::connect(&running, &InstanceServer::OpenRequested, [&] { ++requests; });
+    QObject::connect(&running, &InstanceServer::ShowRequested, [&] { ++requests; });
+    // Connected, but never sends anything, as a start that was stopped halfway.
+    QLocalSocket idle;
+    idle.connectToServer(name());
+    ASSERT_TRUE(idle.waitForConnected(2000));
+    EXPECT_EQ(HandOverWhileServing("/tmp/a.vsg"), HandOver::Delivered);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(InstanceFixture, NextProgramFollowsOneThatEnded) {
+    {
+        InstanceServer running;
+        ASSERT_TRUE(running.Listen(name()));
+        EXPECT_EQ(HandOverWhileServing(""), HandOver::Delivered);
+    }
+    EXPECT_EQ(HandOverToRunning(name(), "/tmp/a.vsg", false, 200), HandOver::NoneRunning);
+    InstanceServer next;
+    ASSERT_TRUE(next.Listen(name()));
+    QStringList opened;
+    QObject::connect(&next, &InstanceServer::OpenRequested,
+                     [&](const QString& f, bool) { opened << f; });
+    EXPECT_EQ(HandOverWhileServing("/tmp/a.vsg"), HandOver::Delivered);
+    EXPECT_EQ(opened, QStringList{"/tmp/a.vsg"});
 }
 
 TEST_F(InstanceFixture, GarbageIsRefusedWithoutOpeningAnything) {
@@ -123,9 +198,7 @@
             s.waitForDisconnected(2000);
             return true;
         });
-        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done.get();
+        return ServeUntilReady(std::move(done));
     };
     EXPECT_TRUE(send("delete everything\n"));
     EXPECT_TRUE(send("open \n"));
